The manager tests cover the list of disabled users, but the mark that a running expiry puts on a user gets only one check: a marked user's erase is refused and the drop survives. We want tests that show how the mark and the list work side by side, and what the no_disable setting does to each. The erase test should also show that a refused erase keeps the user's other mail files, and that one user's mark does not hold up erasing another. A mistake here could let a user in during an expiry or lose mail.

Two separate things can bar a user from logging in: the manager's list, changed with disable and enable, and a mark set by single_disable while an expiry of that user's mail runs. pop3_mgr.h says that disabled() answers for both unless no_disable is set, and that expiring() reports the mark whatever no_disable says. In the places I am changing, the mark appears only in the erase test, where gus is marked, the erase is refused, and the test looks at the drop file. The rest of that contract deserves checks of its own.

The erase test is also thinner than it could be. After the refusal it checks exists(drop) and nothing more. If erase_user removed the "_inf" file or the bin directory before it noticed the mark, that check would still pass. The later EXPECT_FALSE would pass too, because by then all three paths are supposed to be gone. So the refusal needs to look at the same things that the successful erase is expected to remove, including the files inside the bin directory.

For the mark and the list I want one test that moves a single user through both. After single_disable("jan"), disabled and expiring are both 1, while disabled_count() is 0, because the count covers the manager's list only. enable("jan") then answers 0, since the name is not listed, and the mark stands. Next, disable("jan") answers 1, and single_enable("jan") brings expiring to 0 while disabled stays 1 because of the list. A final enable answers 1 and leaves the user free. This order catches an implementation that merges the two stores, in whichever direction it does so.

The setting needs its own test, with one user on the list and another only marked. With lou listed and max marked, disabled is 1 for both at first. Once no_disable is "true", disabled gives 0 for both, but expiring("max") is still 1 and disabled_count() is still 1. Setting it back to "false" must bring both bars back, which shows that the setting hides the entries and does not delete them. I also check that expiring("lou") is 0, so that a listed name is not mistaken for a running expiry.

I could add rows to the table of the command word test instead, but that table is about how a command line is read, and a mark has no row there. Calling the functions directly keeps a failure close to its cause. For the setting I use the constant C_NO_DISABLE. pkey is an alternative, but it answers -1 for a name that is missing from the key table, and vkc_put would then change nothing, so a misspelt name would only show up as a confusing failure later on.

In the erase test I also mark hal once the mark on gus is cleared. Erasing hal must answer 0, and users_count() must still be 2 after both refusals. The existing call that erases gus then runs while hal is marked and must still answer 1. Under the present lines that call runs with no mark set, so a check that looked for any running expiry, and not for the one of the named user, would go unnoticed. With hal marked, such a check would give 0 and fail the test.

There are cases I leave out on purpose. I do not mark the same name twice, because the header speaks of clearing one mark of the name, and how overlapping expiries of one user behave deserves a test of its own. I also do not erase a marked user while no_disable is on. The refusal probably goes through expiring() and would hold, but that still has to be checked in erase_user before a test relies on it.

Leftover state should not be a problem. According to its header, disabled_clear empties the list and the marks together, so the mark left on hal does not reach the next test. The fixture's comment speaks only of the user table and the list, so it should name the marks as well. The comment at the top of the file should mention the new subject, too. No program code has to change, because the tests describe behaviour that the header already promises.

@@ -1,5 +1,6 @@
-// Tests of the manager command set's word rules, the user index paths and
-// directory routines, and the folder table and folder index files.
+// Tests of the manager command set's word rules, the disabled users and the
+// expiry marks, the user index paths and directory routines, and the folder
+// table and folder index files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -30,8 +31,9 @@
 namespace {
 
 // Builds a small server tree under a temporary directory, with a users index, a bin directory and
-// a drop directory, and points the settings at it. The user table and the list of disabled users
-// are held in the process, so both are emptied before and after each test.
+// a drop directory, and points the settings at it. The user table, the list of disabled users and
+// the marks of running expiries are held in the process, so all three are emptied before and after
+// each test.
 class MgrTest : public ::testing::Test {
 protected:
     std::string root;
@@ -87,6 +89,38 @@
     EXPECT_EQ(disabled_count(), 3) << "carol, dan, fay";
 }
 
+// The mark of a running expiry bars its user as the manager's list does, but
+// the two are kept apart: clearing one leaves the other.
+TEST_F(MgrTest, ExpiryMarkBesideTheList) {
+    single_disable("jan");
+    EXPECT_EQ(disabled("jan"), 1);
+    EXPECT_EQ(expiring("jan"), 1);
+    EXPECT_EQ(disabled_count(), 0) << "only the manager's list is counted";
+    EXPECT_EQ(enable("jan"), 0) << "not on the list";
+    EXPECT_EQ(disabled("jan"), 1) << "the mark stands";
+    EXPECT_EQ(disable("jan"), 1);
+    single_enable("jan");
+    EXPECT_EQ(expiring("jan"), 0);
+    EXPECT_EQ(disabled("jan"), 1) << "still on the list";
+    EXPECT_EQ(enable("jan"), 1);
+    EXPECT_EQ(disabled("jan"), 0);
+}
+
+// no_disable lets both kinds of user in, but forgets neither of them.
+TEST_F(MgrTest, NoDisableHidesListAndMarks) {
+    EXPECT_EQ(disable("lou"), 1);
+    single_disable("max");
+    for (const char* off : {"false", "true", "false"}) {
+        vkc_put(C_NO_DISABLE, off);
+        int want = strcmp(off, "true") ? 1 : 0;
+        EXPECT_EQ(disabled("lou"), want) << "no_disable " << off;
+        EXPECT_EQ(disabled("max"), want) << "no_disable " << off;
+        EXPECT_EQ(expiring("max"), 1) << "no_disable " << off;
+        EXPECT_EQ(expiring("lou"), 0) << "no_disable " << off;
+        EXPECT_EQ(disabled_count(), 1) << "no_disable " << off;
+    }
+}
+
 TEST(MgrParams, WordsAtBlanks) {
     EXPECT_EQ(mgr_params("a b"), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(mgr_params("  a   b  "), (std::vector<std::string>{"a", "b"}));
@@ -143,7 +177,13 @@
     single_disable("gus");
     EXPECT_EQ(erase_user(-1, "gus"), 0) << "a user being expired is left alone";
     EXPECT_TRUE(exists(drop));
+    EXPECT_TRUE(exists(drop + "_inf"));
+    EXPECT_TRUE(exists(bins + "/bin00000.dat") && exists(bins + "/msg.idx"));
     single_enable("gus");
+    // A mark holds back its own user only: hal stays marked while gus is erased.
+    single_disable("hal");
+    EXPECT_EQ(erase_user(-1, "hal"), 0);
+    EXPECT_EQ(users_count(), 2) << "neither refusal took a record";
     EXPECT_EQ(erase_user(-1, "gus"), 1);
     EXPECT_FALSE(exists(drop) || exists(drop + "_inf") || exists(bins));
     // With gus gone the index closes up: hal, added second, is now record 0.
